When the text box fuzz target hits one of its own checks, it stops with a bare trap. The person triaging the crash cannot see which check failed, at which step of the input, or with what row positions or bytes. Each failed check should explain itself on stderr before the process stops, so that a crashing input can be understood without a debugger. What counts as a failure must stay the same.

`Check` has three conditions that end in `__builtin_trap()`, and the step loop has a fourth for text that is no longer whole UTF-8. All four stop the process in the same silent way. A stack trace may separate them by line, but in an optimised build the traps can be merged, and the values are lost either way. The row check is the worst case, because it joins three conditions over `row.start`, `row.length` and the text size, and the trap does not say which of them failed or for which row.

The values are all at hand when a check fails, so I print them to stderr just before the trap. `Check` also takes the step number and the opcode byte, because an input can run hundreds of steps and the first question is which one broke the box. `steps` is incremented before the body runs, so the first step is reported as 1. I keep `__builtin_trap()` rather than switch to `abort` or `assert`: the way the target dies stays as it is, and `assert` would vanish under `NDEBUG`. stderr is unbuffered, so the message is out before the trap fires.

For the UTF-8 check, the text size alone says little, so the message should point at the broken character. `IsWholeUtf8` only answers yes or no. I could make it return an offset, but it also sets `whole` and I would rather leave the rule itself alone. Instead, a small helper walks the text one character at a time and asks `IsWholeUtf8` about slices of one to four bytes. The shortest slice that passes is exactly one character, and if none passes, the walk stops there. This is linear in the text size and runs only after a failure, so ordinary inputs do not pay for it.

Take a text of 10 bytes with two rows, the first with start 0 and length 6, the second with start 5 and length 5. Today the second row traps because 5 is not the expected 6, and nothing is printed. With the change, the message for step 3 with opcode 0x08 names row 1 of 2, start 5, length 5, expected start 6 and a text of 10 bytes. For a text that has become the bytes 41 E2 82, the present code also just traps. The new message gives byte 1 of 3 and prints `e2 82`. `substr` clips at the end of the text, so a character cut off there is handled without reading past it.

The conditions themselves must stay the same, including the exemption for a box that has reached `TextBox::kMaxRows`. Inputs that pass today therefore still pass and print nothing new. The hex dump stops after four bytes, the longest a UTF-8 character can be, which keeps the message short for long texts. The only other need is `<cstdio>` for `std::fprintf`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -68,18 +69,44 @@
   return true;
 }
 
-void Check(const TextBox& box) {
+// The offset of the first character that is not whole; the text's size when there is none. The
+// shortest slice that passes is one character, and no character is longer than four bytes.
+size_t FirstCutCharacter(const std::string& s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t n = 1;
+    while (n <= 4 && !IsWholeUtf8(s.substr(at, n))) ++n;
+    if (n > 4) break;
+    at += n;
+  }
+  return at;
+}
+
+// The step, counted from 1, and its opcode byte only name the place in the message of a failure.
+void Check(const TextBox& box, int32_t step, uint8_t op) {
   const auto& rows = box.GetRows();
-  const auto& text = box.GetWidgetText();
-  if (rows.empty()) __builtin_trap();
+  const auto size = int32_t(box.GetWidgetText().size());
+  const auto count = int32_t(rows.size());
+  if (rows.empty()) {
+    std::fprintf(stderr, "step %d, op 0x%02x: no rows, text of %d bytes\n", step, op, size);
+    __builtin_trap();
+  }
   int32_t next = 0;
   for (const TextRow& row : rows) {
-    if (row.start != next || row.length < 0 || row.start + row.length > int32_t(text.size())) __builtin_trap();
+    if (row.start != next || row.length < 0 || row.start + row.length > size) {
+      std::fprintf(stderr,
+                   "step %d, op 0x%02x: row %d of %d has start %d, length %d; expected start %d, text of %d bytes\n",
+                   step, op, int32_t(&row - rows.data()), count, row.start, row.length, next, size);
+      __builtin_trap();
+    }
     next = row.start + row.length;
   }
   // Full cover is asked only below the row limit; with kMaxRows rows the text may run on past the
   // last one.
-  if (int32_t(rows.size()) < TextBox::kMaxRows && next != int32_t(text.size())) __builtin_trap();
+  if (count < TextBox::kMaxRows && next != size) {
+    std::fprintf(stderr, "step %d, op 0x%02x: %d rows cover %d of %d bytes\n", step, op, count, next, size);
+    __builtin_trap();
+  }
 }
 
 // Past the end Byte gives 0 and Bytes a shorter string, so a step cut short still runs. pos never
@@ -199,8 +226,15 @@
           break;
         }
       }
-      Check(*box);
-      if (whole && !IsWholeUtf8(box->GetWidgetText())) __builtin_trap();
+      Check(*box, steps, op);
+      if (whole && !IsWholeUtf8(box->GetWidgetText())) {
+        const std::string& t = box->GetWidgetText();
+        const size_t at = FirstCutCharacter(t);
+        std::fprintf(stderr, "step %d, op 0x%02x: cut character at byte %zu of %zu:", steps, op, at, t.size());
+        for (size_t i = at; i < t.size() && i < at + 4; ++i) std::fprintf(stderr, " %02x", uint8_t(t[i]));
+        std::fprintf(stderr, "\n");
+        __builtin_trap();
+      }
     }
   }
   SetGuiDefaultFont(previous);
